When the scroll box cannot do what `scrollToShow` asks, the program gives no sign of it. A call for a control outside the content, or on a box without content, simply returns. A scroll position beyond a scroll bar's range is cut short without a word. Such mistakes in a form are hard to trace. Please have the box write a warning in these cases that names the control and says what stood in the way. Focus moving to widgets elsewhere in the application is normal and must not cause warnings. What gets scrolled, and how far, should stay the same.

`scrollToShow` has one guard at its top, which returns both when `widget()` is null and when the content is not an ancestor of `control`. These are two different situations, and the caller learns of neither. A form that passes a control from the wrong page, or calls before it has set the content widget, sees a view that does not move and has nothing to start from.

The second silent failure comes at the end of the function. It hands the computed position straight to `setValue` on each scroll bar, and Qt clamps a value outside the bar's range without complaint. That can probably happen when the call comes before the box has been laid out, or when a control's geometry reaches above or left of the content. The computed position is then simply not the one the view ends up at.

Take a view 100 pixels high that starts at 0, and a control whose lower edge with its margin, `to`, is 323. The last comparison in `ScrolledTo` gives 323 - 100 + 1, which is 224. If the vertical bar's range is still 0 to 0, `setValue(224)` leaves it at 0 today and nothing is said. With the new helper `MoveBar`, the bar still ends at 0, but for a `QLineEdit` named `latitude` the message reads: ScrollBox: cannot scroll all the way to QLineEdit "latitude": vertical position 224 is outside the scroll bar's range 0 to 0. If the range is 0 to 300 instead, the bar goes to 224 and there is no message.

The main trap is `focusMoved`. It receives the focus changes of the whole application and relies on the guard in `scrollToShow` to ignore widgets that do not belong to this box. If I only added warnings to that guard, focusing a button beside the box or a field in another window would produce one. So `focusMoved` needs its own quiet test that the widget lies inside the content, made before it calls `scrollToShow`. The ancestor test then runs twice for a focused control inside the box, which is a short walk up the parents and costs nothing that matters at the pace of focus changes.

I considered returning a bool from `scrollToShow`, but that changes the declared interface, and callers could ignore the result as easily as they miss the silence now. An assertion is too strong: the function is documented to do nothing for a widget outside the content, so such a call must remain harmless. A `qWarning` keeps that promise as far as the view is concerned and still leaves a trace. A caller that passes outside widgets on purpose does get a new line of output each time, and that is the one difference it would notice.

The messages have to identify the widget, and the class name alone is weak in a form full of line edits. The helper `Named` therefore gives the class and adds the object name in quotes when there is one. For a control outside the content I name the content widget as well, because the usual question is which of the two is the wrong one. If someone passes the content widget itself, `isAncestorOf` is true for it, so that call gets no message from this guard and goes on to the scrolling, as it does now.

In `MoveBar` I compare the position with `minimum()` and `maximum()` before calling `setValue`, rather than reading the value back afterwards. That way the message states exactly what is true, even if something connected to the bar moves it again. `setValue` is called in either case, with the same argument as now, so the resulting position does not change. The range warning also applies when the box follows the focus, because there too the focused control may be left out of sight.

Tests should use `QTest::ignoreMessage` to pin the text for a box without content, for a control outside the content and for a position outside the range, and check in each case that the bars stand where they stand today. One more test should move the focus to a widget outside the box and require that no warning appears.

@@ -1,8 +1,10 @@
 #include "platform/scroll_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 namespace velunor::ui {
@@ -28,6 +30,26 @@
   return shown;
 }
 
+// A widget as the warnings name it: its class, and its object name where it has one.
+QString Named(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  const QString name = widget.objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Moves `bar` to `value`, the position that shows `control`. The bar stops at the end of its
+// range; a position beyond it means that the control is misplaced or the box not laid out yet.
+void MoveBar(QScrollBar& bar, int value, const QWidget& control) {
+  if (value < bar.minimum() || value > bar.maximum()) {
+    qWarning("ScrollBox: cannot scroll all the way to %s: %s position %d is outside the "
+             "scroll bar's range %d to %d",
+             qUtf8Printable(Named(control)),
+             bar.orientation() == Qt::Horizontal ? "horizontal" : "vertical", value,
+             bar.minimum(), bar.maximum());
+  }
+  bar.setValue(value);
+}
+
 }  // namespace
 
 ScrollBox::ScrollBox(QWidget* parent) : QScrollArea(parent) {
@@ -45,15 +67,26 @@
 
 void ScrollBox::scrollToShow(const QWidget& control) {
   const QWidget* content = widget();
-  if (content == nullptr || !content->isAncestorOf(&control)) return;
+  if (content == nullptr) {
+    qWarning("ScrollBox: cannot scroll to %s: the box has no content widget",
+             qUtf8Printable(Named(control)));
+    return;
+  }
+  if (!content->isAncestorOf(&control)) {
+    qWarning("ScrollBox: cannot scroll to %s: it is not a control inside the content, %s",
+             qUtf8Printable(Named(control)), qUtf8Printable(Named(*content)));
+    return;
+  }
   const QRect place(control.mapTo(content, QPoint(0, 0)), control.size());
   const QSize view = viewport()->size();
   QScrollBar* across = horizontalScrollBar();
   QScrollBar* down = verticalScrollBar();
-  across->setValue(
-      ScrolledTo(across->value(), view.width(), content->width(), place.left(), place.right()));
-  down->setValue(
-      ScrolledTo(down->value(), view.height(), content->height(), place.top(), place.bottom()));
+  MoveBar(*across,
+          ScrolledTo(across->value(), view.width(), content->width(), place.left(), place.right()),
+          control);
+  MoveBar(*down,
+          ScrolledTo(down->value(), view.height(), content->height(), place.top(), place.bottom()),
+          control);
 }
 
 void ScrollBox::keyPressEvent(QKeyEvent* event) { event->ignore(); }
@@ -67,6 +100,9 @@
   // A click gives the focus to what the user sees; scrolling now would move the control away
   // from under the pointer before the button is released, and the click would be lost.
   if (now == nullptr || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  // The focus moves all over the application; outside the content that is no mistake to report.
+  const QWidget* content = widget();
+  if (content == nullptr || !content->isAncestorOf(now)) return;
   scrollToShow(*now);
 }
 
